When an application refuses a message and its session is then paused, resuming does not restart delivery promptly: the held messages still wait for the slower retry delay to run out. Ending a pause should get them moving after the short resume delay, even with a retry pending.

There are two delays: `RETRY_MSEC`, 100, for a delivery the application refused, and `RESUME_MSEC`, 1, for a resume. Both probably share the single id in `m_update_id`, since `conn_unblocked` treats any value other than -1 as a reason to return 0 at once. It clears `m_conn_throttled`, but whatever timer is pending keeps its own expiry. Suppose a message is refused at time 0, the session is paused at 5 ms and unblocked at 10 ms. Today the retry set for 100 ms stays, so the application waits about 90 ms after its resume. With the change the timer is due at about 11 ms.

The short timer should therefore replace the pending one, but only when the call really ends a pause. If every call replaced the timer, an application that repeats `conn_unblocked` in quick succession would keep pushing its own resume back by another millisecond. So I read `m_conn_throttled` before clearing it. Without a pause, a pending timer is left alone exactly as now, which also keeps the 100 ms pace for a plain refusal.

The order of the timer calls matters. Cancelling first and then failing to schedule would leave held messages with no timer at all, although one existed a moment before. I schedule the new timer first and cancel the old one only once the new id is valid. If scheduling fails while an old timer is pending, the result is 0, because delivery still follows from that timer. With none pending the result is -1 and `m_update_id` stays -1, as today. On success one timer remains. `reschedule` would be shorter, but its behaviour on failure would have to be checked first.

A test should refuse a message, pause, unblock, and expect the message to be offered again well before 100 ms. A second one should unblock twice in a row and find the first expiry unchanged. A session that resumes with no timer pending still gets its 1 ms timer.

@@ -18,6 +18,8 @@
 // A delivery the application refused is offered again after this delay, so
 // an ordered session does not stall on it until the next resume.
 const unsigned int RETRY_MSEC = 100;
+// The end of a pause is served sooner: its timer takes the place of a retry
+// that is still pending.
 const unsigned int RESUME_MSEC = 1;
 
 struct Held {
@@ -258,14 +260,20 @@
 }
 
 int PGMDeliveryCtl::conn_unblocked() {
+    const int paused = m_conn_throttled;
     m_conn_throttled = 0;
+    // With no pause to end, a pending timer stays as it is: repeated calls
+    // must not push the first resume back.
+    if (!paused && m_update_id != -1)
+        return 0;
+    // The pending timer goes only once the new one is there; if that fails,
+    // the held messages still follow from the old one.
+    const int id = schedule(UPDATE_TIMER, nullptr, RESUME_MSEC);
+    if (id < 0)
+        return m_update_id != -1 ? 0 : -1;
     if (m_update_id != -1)
-        return 0;
-    m_update_id = schedule(UPDATE_TIMER, nullptr, RESUME_MSEC);
-    if (m_update_id < 0) {
-        m_update_id = -1;
-        return -1;
-    }
+        cancel(m_update_id, nullptr);
+    m_update_id = id;
     return 0;
 }
 
